The input cost tests hold the render program to two seconds of processor time, but that check only runs once the program has ended. A program that deadlocks or loops forever on a wide header leaves the test waiting indefinitely, and the fault never shows up as a failure. Each run should have a generous limit on elapsed time. A program still running at that limit should be stopped and the test should fail, saying that time ran out. The stopping itself should be tested too, and programs that end in time must be measured as before.

`run` starts the child through `/bin/sh` and then calls `::wait4` with options 0, which blocks until the child ends. The shell line caps the address space with `ulimit -v 1048576`, so a render that asks for many gigabytes fails by itself. Nothing comparable exists for time. The only time figure is `maxProcessorSeconds`, and the test compares it with a value that is read after the child has gone.

That order is the cause of the problem. A regression that makes the program loop forever is exactly what a cost test should report, yet the expectation on `cost.processorSeconds` is never reached. A child that deadlocks is worse still, because it uses almost no processor time and would not exceed that bound even if it were measured. In both cases the test program hangs, and whoever runs it has to work out which input was responsible.

I want a limit on elapsed time, because that covers both the looping child and the blocked one. The shell line suggests adding `ulimit -t` next to `ulimit -v`, and that would be shorter. However, it counts processor seconds only, so a child waiting on a lock would still hang the test. Putting the `timeout` command in front of the program is another option, but the process I wait for would then be `timeout` and not the render, and the test would depend on one more external command.

An alarm signal in the test process would interrupt the blocking wait, but it needs a handler that applies to the whole process. Polling is simpler. I can call `::wait4` with `WNOHANG`, which returns 0 while the child is still running, and sleep for 5 milliseconds between calls. The deadline comes from `std::chrono::steady_clock`, so a change to the system clock cannot move it. Polling does not disturb the measurements, because they come from the child's own `rusage` and not from the time the parent spends waiting.

When the deadline passes, the child gets `SIGKILL`, and then a blocking `::wait4` reaps it. The second wait matters for two reasons: it leaves no zombie behind, and it fills in `status` and `usage` for the stopped child. Killing the one pid is enough, because the shell uses `exec` to become the program, so the pid from `posix_spawn` is the render itself. If the child ends by itself just before the kill, it is still an unreaped process under that pid, so the signal cannot reach an unrelated process.

For the limit I choose 60 seconds. It is not a performance bound, since two processor seconds already plays that part. It has to be loose enough that a heavily loaded machine does not fail a healthy render, and tight enough that a hang ends in reasonable time.

Consider a render that deadlocks on one of the wide files. Under the present lines `::wait4` never returns and no expectation is evaluated. Under the new lines the polls return 0 until 60 seconds have passed, the child is killed, and `cost.timedOut` becomes true. The existing expression `128 + WTERMSIG(status)` then gives 137, because `SIGKILL` is 9 on Linux. The case fails on its exit code and also on an expectation that states the reason.

Now take a child that ends at once with exit code 3. Today the blocking wait returns its pid and `exitCode` becomes 3. With polling, one of the early calls returns the same pid with the same status, so `exitCode` is 3 again and `timedOut` keeps its default of false. If `::wait4` reports an error, the helper returns false and `run` hands back the `Cost` early, as it does now.

The exit code alone could not carry this result. A child killed by the system for lack of memory also dies from `SIGKILL` and also gives 137, so a reader could not tell the two apart. A separate `timedOut` member in `Cost` removes the ambiguity, and the failure text can then give the number of seconds that were allowed.

The limit deserves a test of its own, because a healthy render never reaches it and a mistake there would stay hidden until the day it is needed. The present function always runs `CAVINDEL_RENDER_BINARY`, and I know of no input that makes that program hang on purpose. I therefore let the launching code take the program and the limit as parameters, and keep `run` as a thin function that supplies the render program and the 60 seconds. The call in the existing test stays the same.

One new test starts a shell that becomes `sleep 60` and allows it 200 milliseconds. It should find `timedOut` true, an exit code of `128 + SIGKILL`, and processor time below the usual maximum. The inner `exec` matters here as well, since otherwise the kill might reach only a shell and leave the sleep running. I do not check any output from that child, because `sleep` writes nothing.

The second new test covers the opposite side: a shell that prints a word and exits with 3 must keep its exit code and its message, and must not be marked as timed out. Together the two tests pin down both ways out of the polling loop. The existing cases gain one expectation, that the render was not stopped, and their checks on peak memory and processor time stay in place. The new includes are `<chrono>` and `<thread>` for the clock and the sleep, and `<signal.h>` for `kill`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,20 +25,47 @@
 constexpr long maxPeakKilobytes = 64 * 1024;
 constexpr double maxProcessorSeconds = 2.0;
 
+// How long a program may run by the clock before it is stopped. Not a measure of cost: it only
+// turns a program that hangs into a failure, so it leaves a busy machine plenty of room.
+constexpr std::chrono::seconds maxWait{60};
+constexpr std::chrono::milliseconds pollInterval{5};
+
 struct Cost
 {
     int exitCode = -1;
+    bool timedOut = false; // still running at the limit, and killed
     long peakKilobytes = 0;
     double processorSeconds = 0.0;
     juce::String messages;
 };
 
-// Runs the program with its messages in a file; its address space is capped at 1 GB so that a
-// render that would take many gigabytes fails instead of taking them from the machine.
-Cost run(const std::vector<std::string>& args, const juce::File& messages)
+// Waits for the child to end, and kills it if it is still running at the limit. Either way the
+// child is reaped, with its status and resource usage filled in; false when that fails.
+bool waitAtMost(std::chrono::milliseconds limit, pid_t pid, int& status, rusage& usage, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        if (reaped != 0)
+            return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    timedOut = true;
+    ::kill(pid, SIGKILL);
+    return ::wait4(pid, &status, 0, &usage) == pid;
+}
+
+// Runs a program with its messages in a file, for no longer than the limit; its address space is
+// capped at 1 GB so that a render that would take many gigabytes fails instead of taking them
+// from the machine.
+Cost runProgram(const std::string& program, const std::vector<std::string>& args, const juce::File& messages,
+                std::chrono::milliseconds limit)
 {
     std::vector<std::string> words{"/bin/sh", "-c", "ulimit -v 1048576; exec \"$0\" \"$@\"",
-                                   CAVINDEL_RENDER_BINARY};
+                                   program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& word : words)
@@ -54,7 +84,7 @@
         return cost;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (!waitAtMost(limit, pid, status, usage, cost.timedOut))
         return cost;
     cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     cost.peakKilobytes = usage.ru_maxrss;
@@ -62,6 +92,12 @@
                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1.0e6;
     cost.messages = messages.loadFileAsString();
     return cost;
+}
+
+// Runs the render program.
+Cost run(const std::vector<std::string>& args, const juce::File& messages)
+{
+    return runProgram(CAVINDEL_RENDER_BINARY, args, messages, maxWait);
 }
 
 // A PCM WAV file of many channels: `bits` bits in containers of `containerBytes`.
@@ -157,5 +193,27 @@
         }
         EXPECT_LT(cost.peakKilobytes, maxPeakKilobytes) << "peak resident kilobytes";
         EXPECT_LT(cost.processorSeconds, maxProcessorSeconds) << "processor seconds";
+        EXPECT_FALSE(cost.timedOut) << "stopped after " << maxWait.count() << " seconds";
     }
 }
+
+// The limit itself, on a program that sleeps for far longer than it is allowed.
+TEST(InputCost, AProgramStillRunningAtTheLimitIsStopped)
+{
+    TemporaryFolder folder;
+    const auto cost = runProgram("/bin/sh", {"-c", "exec sleep 60"}, folder.file("messages.txt"),
+                                 std::chrono::milliseconds(200));
+    EXPECT_TRUE(cost.timedOut);
+    EXPECT_EQ(cost.exitCode, 128 + SIGKILL) << cost.messages;
+    EXPECT_LT(cost.processorSeconds, maxProcessorSeconds) << "processor seconds";
+}
+
+TEST(InputCost, AProgramThatEndsInTimeKeepsItsExitCodeAndMessages)
+{
+    TemporaryFolder folder;
+    const auto cost =
+        runProgram("/bin/sh", {"-c", "echo finished; exit 3"}, folder.file("messages.txt"), maxWait);
+    EXPECT_FALSE(cost.timedOut);
+    EXPECT_EQ(cost.exitCode, 3) << cost.messages;
+    EXPECT_TRUE(cost.messages.contains("finished")) << cost.messages;
+}
